The console tests for Script methods start morvc with -v by default, yet RunScript only hands back the output and does not itself check that the folder stayed as it was. A test run that touched a date, a file's content or a subfolder could go unnoticed, and so could a failed real run.

Please make every test run here, and every real run that fails on all its items, prove that names, modification times and contents are unchanged. Successful renames should also show that each file ends up under the name announced for it. morvc itself stays as it is.

RunScript writes a list with one method, builds the arguments, puts "-v" in front when test is true and returns what Run gives. That is all it does. The comment beside the flag says that a test which expects changes on disk has to pass false, so the fixture already relies on the rule that a test run leaves the disk alone. Nothing in RunScript checks that rule, however. Each test has to remember to look at the folder for itself.

The gap matters most where a script does more than return a name. The script in NewDatesFromTheScriptReachTheDisk sets item.newModifiedDate, and the one in RelativeNewPathCountsFromTheItemsFolder sets item.newPath. Both lists are only run for real today. If morvc wrote the date or created the target folder during a test run, neither of these tests would notice, because neither of them makes a test run at all.

A list of names is too weak a check for this purpose. ListFolder without recurse gives the names of a folder's direct entries, so it says nothing about a rewritten file or a shifted timestamp. I want a comparison that covers the path, the modification time and the content of each file, and the path of each subfolder. A folder called done that appears by mistake then shows up as an additional entry.

I therefore add Snapshot, which walks ListFolder(In, true) and gives one line per entry. An entry that ends in a slash is a folder, and only its path is recorded. For a file the line holds the path, the seconds and nanoseconds of st_mtim, and what ReadFile returns. The result is a vector of strings, so when two snapshots differ, gtest prints the entries in readable form and no printer has to be written.

The modification time of a folder stays out on purpose. It changes when an entry is created in the folder and removed again, and I do not want to make a statement about temporary files that morvc might use. What the tests should hold morvc to is the state after the run, and the paths together with the file data describe that state.

The comparison itself goes into RunUnchanged. It takes a snapshot, runs the list as it was last written, takes a second snapshot and expects the two to be equal, with standard output and standard error in the failure message. RunScript calls it whenever test is true. Each test that uses the default thus gets the check without any change to its own body, and a test written later cannot forget it. The alternative is a pair of snapshots in each test body, which would repeat the same lines and leave the same hole for the next test.

RunUnchanged takes a test flag because real runs that fail on all items need the same check. In AThrowingScriptFailsEveryItem the script throws at index 1, and the comment there says that nothing is renamed. With a.txt, b.txt and c.txt in the folder, a run that emptied b.txt but kept its name would still give those three names in a listing. In the snapshot the entry for b.txt would change from one that ends in "b.txt" as content to one with empty content, and the comparison would fail.

That example only works if the items have content. Touch creates empty files, so a file that loses its data cannot be told from one that never had any, and two renamed files cannot be told apart. WriteItems writes each file with its own name as the content. After a rename, the content then says which item the file was before. I use it where a test looks at contents afterwards or where losing them should be noticeable, and I leave Touch in the other tests.

The successful path gains from this as well. Today the second run in ReturnedNamesBecomeTheNewNames, which returns 'x' + index for name and extension, is followed by a check that the folder holds x0 and x1. Those two names would also be there if the files had been swapped. With the new content, x0 has to read "alpha.txt" and x1 has to read "beta.txt", so a swap fails.

I also want one test that ties a test run to the real run of the same method. Its script returns 'n' + (9 - index) for a.txt, b.txt and c.txt. The test run has to announce n9.txt, n8.txt and n7.txt in that order, and the real run has to leave exactly those files. The numbers fall while the items rise, so the sorted listing is the reverse of the item order. The content checks then require that n9.txt holds "a.txt" and n7.txt holds "c.txt".

The failure cases need a little more than the shared helper. The script "return (;" is only tried as a test run now, so I follow it with a real run of the same list, which should end with exit code 3 and again report a SyntaxError on the first line. StrictModeFollowsTheSettings reads only the result lines of its first run, so I add the exit code 0 there. Under the strict setting I add a real run that must give 3 and change nothing. The memory limit test keeps its expectations and simply runs through RunUnchanged(false).

For the date, I run the list with -v first and expect exit code 0, while the snapshot compares the modification time. The real run with TZ=Europe/Berlin follows as before. The test run does not need that zone, because the question is whether the date moves at all, not which value it gets. The comment above the list speaks of a single run, so I reword it to speak of the list.

The path test is the one place where a folder can appear, and it has its own working folder. RunUnchanged therefore accepts a cwd and passes it to Run, which falls back to the root folder when the text is empty. The test run must report two result lines and leave elsewhere empty. I do not assert its exit code: the real run gives 3 because of the control character in b.txt's path, and a test run probably does the same, but nothing here establishes that. After the real run, b.txt and done/a.txt must still hold their own contents.

I keep the existing expectations in place, since the snapshot adds to them and does not replace them. I also make no claim about the undo journals of test runs or failed runs, because whether morvc writes one in those cases would have to be checked first. The comment on the class changes too: tests with several methods still write their own list, but the runs that must leave the folder alone now have a common way to start.

@@ -26,7 +26,9 @@
 // folder In. Scripts hand their findings back through the name they return, so a check on the
 // result lines is also a check on what the script saw. RunScript covers the case of one method;
 // tests that need several methods, another working folder or extra environment variables write the
-// list and start morvc themselves. Settings reach morvc through WriteConfig, which has to come
+// list and start morvc themselves. Runs that must leave the folder alone go through RunUnchanged:
+// every test run, and the real runs in which all items fail. It compares names, dates and
+// contents, not only the listing. Settings reach morvc through WriteConfig, which has to come
 // before the run they are meant for.
 class ScriptE2E : public TConsoleTest {
 protected:
@@ -35,15 +37,48 @@
         List = Path("list.morv");
         std::filesystem::create_directories(In);
     }
+    // Creates files in the folder, each with its own name as the content, so that a test can tell
+    // after a rename which item a file was.
+    void WriteItems(const Lines& names) {
+        for (const std::string& name : names) WriteFile(In + "/" + name, name);
+    }
+    // Everything below the folder In, one line per entry: a folder with its path, a file with its
+    // path, modification time and content.
+    Lines Snapshot() const {
+        Lines entries;
+        for (const std::string& rel : ListFolder(In, true)) {
+            if (rel.back() == '/') {
+                // The date of a folder is left out: it also moves when a temporary file comes and
+                // goes, which is no lasting change.
+                entries.push_back(rel);
+                continue;
+            }
+            const std::string path = In + "/" + rel;
+            struct stat st {};
+            EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+            entries.push_back(rel + " | " + std::to_string(st.st_mtim.tv_sec) + "." +
+                              std::to_string(st.st_mtim.tv_nsec) + " | " + ReadFile(path));
+        }
+        return entries;
+    }
+    // Runs the list as it was last written and checks that nothing in the folder changes: with
+    // test as a test run (-v), without it as a real run that is meant to fail on every item.
+    TMorvcResult RunUnchanged(bool test, const std::string& cwd = "") {
+        std::vector<std::string> args = {"-e", List, "-p", In};
+        if (test) args.insert(args.begin(), "-v");
+        const Lines before = Snapshot();
+        TMorvcResult r = Run(args, cwd);
+        EXPECT_EQ(Snapshot(), before) << r.Out << r.Err;
+        return r;
+    }
     // Writes the list with one Script method and runs it over the folder.
     TMorvcResult RunScript(const ordered_json& method, bool test = true) {
         // The list is overwritten on each call, so one test can run several scripts in turn over
         // the same folder.
         WriteMethodList(List, {method});
-        std::vector<std::string> args = {"-e", List, "-p", In};
         // Test runs are the default here; a test that expects changes on disk has to pass false.
-        if (test) args.insert(args.begin(), "-v");
-        return Run(args);
+        if (test) return RunUnchanged(true);
+        return Run({"-e", List, "-p", In});
     }
     std::string Res(const std::string& status, const std::string& from, const std::string& to) const {
         return "Result: " + status + ", \"" + In + "/" + from + "\" -> \"" + In + "/" + to + "\"";
@@ -58,7 +93,7 @@
 };
 
 TEST_F(ScriptE2E, ReturnedNamesBecomeTheNewNames) {
-    Touch(In, {"alpha.txt", "beta.txt"});
+    WriteItems({"alpha.txt", "beta.txt"});
     TMorvcResult r = RunScript(ScriptMethod("return item.name.toUpperCase() + '_' + index;"));
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     // These lines are compared unsorted, so the order of the items and the index, which counts
@@ -71,13 +106,35 @@
     r = RunScript(ScriptMethod("return 'x' + index;", "nameandextension"), false);
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     EXPECT_EQ(ListFolder(In), (Lines{"x0", "x1"}));
+    // The listing would look the same with the two files swapped; the contents would not.
+    EXPECT_EQ(ReadFile(In + "/x0"), "alpha.txt");
+    EXPECT_EQ(ReadFile(In + "/x1"), "beta.txt");
+}
+
+TEST_F(ScriptE2E, ARealRunDoesWhatTheTestRunAnnounced) {
+    WriteItems({"a.txt", "b.txt", "c.txt"});
+    // The numbers fall while the items rise, so the new names sort the other way round and a file
+    // that got the name of another item is found by its content.
+    const ordered_json method = ScriptMethod("return 'n' + (9 - index);");
+    TMorvcResult r = RunScript(method);
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.ResultLines(), (Lines{Res("OK", "a.txt", "n9.txt"), Res("OK", "b.txt", "n8.txt"),
+                                      Res("OK", "c.txt", "n7.txt")}));
+
+    r = RunScript(method, false);
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_EQ(ListFolder(In), (Lines{"n7.txt", "n8.txt", "n9.txt"}));
+    EXPECT_EQ(ReadFile(In + "/n9.txt"), "a.txt");
+    EXPECT_EQ(ReadFile(In + "/n8.txt"), "b.txt");
+    EXPECT_EQ(ReadFile(In + "/n7.txt"), "c.txt");
 }
 
 TEST_F(ScriptE2E, AThrowingScriptFailsEveryItem) {
-    Touch(In, {"a.txt", "b.txt", "c.txt"});
+    WriteItems({"a.txt", "b.txt", "c.txt"});
     // Index 0 returns x0 before index 1 throws. The line for a.txt therefore still shows x0.txt,
     // but it carries the error as well, and nothing is renamed.
-    TMorvcResult r = RunScript(ScriptMethod("if (index == 1) throw new Error('boom'); return 'x' + index;"), false);
+    WriteMethodList(List, {ScriptMethod("if (index == 1) throw new Error('boom'); return 'x' + index;")});
+    TMorvcResult r = RunUnchanged(false);
     EXPECT_EQ(r.ExitCode, 3) << r.Out << r.Err;
     const std::string status = "Invalid script: Error: boom";
     EXPECT_EQ(r.ResultLines(),
@@ -88,6 +145,12 @@
     EXPECT_EQ(r.ExitCode, 3) << r.Out << r.Err;
     ASSERT_EQ(r.ResultLines().size(), 3u);
     // Only the kind of error is compared; the rest of the message is left open.
+    EXPECT_NE(r.ResultLines()[0].find("Invalid script: SyntaxError"), std::string::npos) << r.ResultLines()[0];
+
+    // The list still holds the broken script. A real run refuses it too and leaves the files alone.
+    r = RunUnchanged(false);
+    EXPECT_EQ(r.ExitCode, 3) << r.Out << r.Err;
+    ASSERT_EQ(r.ResultLines().size(), 3u);
     EXPECT_NE(r.ResultLines()[0].find("Invalid script: SyntaxError"), std::string::npos) << r.ResultLines()[0];
 }
 
@@ -145,11 +208,14 @@
 
 TEST_F(ScriptE2E, NewDatesFromTheScriptReachTheDisk) {
     Touch(In, {"a.txt"});
-    // The script returns the name unchanged, so the date is the only thing this run can alter.
+    // The script returns the name unchanged, so the date is the only thing this list can alter.
     WriteMethodList(List, {ScriptMethod("item.newModifiedDate = '2020-05-05 08:30:00'; return item.name;")});
+    // A test run must not write the date. The zone does not matter for that, so TZ is not set yet.
+    TMorvcResult r = RunUnchanged(true);
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     // RunMorvc is called directly to pass TZ. Berlin is two hours ahead of UTC in May, so the
     // stored time must be 06:30 UTC.
-    TMorvcResult r = RunMorvc({"-e", List, "-p", In}, DataHome(), root_.path(), {"TZ=Europe/Berlin"});
+    r = RunMorvc({"-e", List, "-p", In}, DataHome(), root_.path(), {"TZ=Europe/Berlin"});
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     struct stat st {};
     ASSERT_EQ(stat((In + "/a.txt").c_str(), &st), 0);
@@ -161,9 +227,14 @@
     // Assigning to an undeclared variable creates a global in sloppy mode and throws a
     // ReferenceError in strict mode, so one script tells the two settings apart.
     const ordered_json method = ScriptMethod("undeclared = 1; return 'x';");
-    EXPECT_EQ(RunScript(method).ResultLines(), (Lines{Res("OK", "a.txt", "x.txt")}));
+    TMorvcResult r = RunScript(method);
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.ResultLines(), (Lines{Res("OK", "a.txt", "x.txt")}));
     WriteConfig(R"({"script.strict": true})");
-    TMorvcResult r = RunScript(method);
+    // The list is still the one from the run above. In strict mode a real run renames nothing.
+    r = RunUnchanged(false);
+    EXPECT_EQ(r.ExitCode, 3) << r.Out << r.Err;
+    r = RunScript(method);
     EXPECT_EQ(r.ExitCode, 3) << r.Out << r.Err;
     ASSERT_EQ(r.ResultLines().size(), 1u);
     EXPECT_NE(r.ResultLines()[0].find("Invalid script: ReferenceError"), std::string::npos) << r.ResultLines()[0];
@@ -177,7 +248,7 @@
     // item and blocks the rename.
     WriteMethodList(List, {ScriptMethod("var a = []; while (true) a.push(new Array(1e6).fill(1));"),
                            NewNameMethod("<Name>_after")});
-    TMorvcResult r = Run({"-e", List, "-p", In});
+    TMorvcResult r = RunUnchanged(false);
     EXPECT_EQ(r.ExitCode, 3) << r.Out << r.Err;
     EXPECT_EQ(r.ResultLines(), (Lines{Res("Invalid script: out of memory", "a.txt", "a_after.txt"),
                                       Res("Invalid script: out of memory", "b.txt", "b_after.txt")}));
@@ -188,14 +259,23 @@
 }
 
 TEST_F(ScriptE2E, RelativeNewPathCountsFromTheItemsFolder) {
-    Touch(In, {"a.txt", "b.txt"});
+    WriteItems({"a.txt", "b.txt"});
     const std::string elsewhere = Path("elsewhere");
     std::filesystem::create_directories(elsewhere);
     WriteMethodList(List, {ScriptMethod("if (item.name == 'a') item.newPath = 'sub/../done';"
                                         " else item.newPath = 'x\\u0001y'; return item.name;")});
-    TMorvcResult r = Run({"-e", List, "-p", In}, elsewhere);
+    // A test run reports both items but creates no folder, neither beside them nor in the working
+    // folder.
+    TMorvcResult r = RunUnchanged(true, elsewhere);
+    EXPECT_EQ(r.ResultLines().size(), 2u) << r.Out << r.Err;
+    EXPECT_EQ(ListFolder(elsewhere), Lines{});
+
+    r = Run({"-e", List, "-p", In}, elsewhere);
     EXPECT_EQ(r.ExitCode, 3) << r.Out << r.Err;
     EXPECT_EQ(ListFolder(In, true), (Lines{"b.txt", "done/", "done/a.txt"}));
+    // The moved file and the refused one both keep their contents.
+    EXPECT_EQ(ReadFile(In + "/done/a.txt"), "a.txt");
+    EXPECT_EQ(ReadFile(In + "/b.txt"), "b.txt");
     // A path counted from the working folder would have left "done" here.
     EXPECT_EQ(ListFolder(elsewhere), Lines{});
     ASSERT_EQ(r.ResultLines().size(), 2u) << r.Out;
